With "Ein-Aus-Signal" active, a device should see how long the button is held, but the 1 and the 0 do not follow the hold reliably. A second mouse button sends its own 1, and its release sends 0 while the first is still down. Holding the Space key sends nothing. A hold cut short because the button is hidden leaves the device at 1.

In this mode, one hold by mouse or Space should send one 1 and one 0. Losing the focus during a Space hold, hiding the button or switching the mode off should end the hold with its 0. A release whose press came before the mode was switched on should send nothing.

In Ein-Aus mode the value on the channel is supposed to mirror the state of the push button: 1 while it is held and 0 afterwards. The present eventFilter does not model a hold at all. It maps each MouseButtonPress or MouseButtonDblClick to ButtonDown and each MouseButtonRelease to ButtonUp, without looking at which mouse button the event belongs to. That is correct only as long as exactly one mouse button is involved and its release really arrives.

Take a button whose output is channel 5, where a 1 is the command "#5F1;" and a 0 is "#5F0;". The user presses left, presses right, releases right and then releases left. The present filter calls ButtonDown, ButtonDown, ButtonUp, ButtonUp, so the device gets "#5F1;", "#5F1;", "#5F0;", "#5F0;". From the third command on, the device believes the button is released, although the left mouse button is still down. With a motor or a valve behind the channel, that is the wrong state.

The second gap is the keyboard. A QPushButton with the focus can be operated with the Space key, and it then emits clicked on release. In normal mode this works, because ButtonClick triggers a 1. In Ein-Aus mode ButtonClick returns at once, on the assumption that the press and the release have already sent their values. For the Space key that assumption is false, because the filter handles no key events. The push button visibly goes down and up, and no command leaves.

The third gap is a release that never arrives. If the push button is hidden while a mouse button is down on it, Qt no longer has a visible widget to deliver the release to, so the present filter does not reach ButtonUp and the device stays at 1. Once the Space key counts, focus loss joins this group, since the key release then goes to whichever widget has the focus. Each of these cases needs its own end of the hold.

What is missing is therefore a small piece of state: the set of inputs that currently hold the push button. The rule on top of it is short. A 1 goes out when an input goes down and no other input is held, and a 0 goes out when the last held input goes up. I keep the set as a bit mask, because Qt::MouseButton values are already distinct bits. The Space key gets the top bit, and a static_assert checks that this bit lies above Qt::MaxMouseButton.

The natural home for the mask would be a private member of TMXButton, but that changes the class declaration, and I want this change to stay inside the implementation. A dynamic property on the push button holds the mask just as well: it belongs to the widget it describes and disappears with it. A static map from button to mask would need cleaning up on destruction. The isDown state of QPushButton is no substitute either, because it follows only the left button and the press keys, and it drops when the pointer is dragged off the button.

I also considered putting the rule into ButtonDown and ButtonUp. They are public and take no argument, so they cannot know which input they are called for. A caller that uses them directly expects a plain trigger. They keep that meaning, and the filter decides when to call them. ButtonClick keeps its behaviour too, so calling it directly with DoubleNotify set still sends nothing. Only its comment changes, to say that the Space key is now covered as well.

A repeated press of an input that is already recorded deserves a decision. It can only mean that its release went missing, so InputDown compares against the other inputs and treats it as a new press, which sends 1 again as today. A real double click does not get there: it arrives as press, release, double-click press and release, and the mask is empty before the third event. It still gives 1, 0, 1, 0.

A release is handled the other way round. InputsUp returns false when none of the given inputs is recorded, so a release without a recorded press sends nothing. This matters after a hide has already ended the hold, because a late mouse release must not produce a second 0. It also covers switching the mode on while a mouse button is already down. Today that release sends a 0 without a preceding 1, and from now on it stays silent, since the filter records presses only while DoubleNotify is set.

For the keyboard, auto-repeat has to be filtered out. A held key can generate a stream of KeyPress and KeyRelease events with isAutoRepeat set, and taking them at face value would make the channel flicker between 1 and 0. The filter skips them, so only the physical press and release count. Holding Space on the channel 5 button gives no command under the present code. Under the new code it gives "#5F1;" when the key goes down and "#5F0;" when it goes up.

FocusOut and Hide must not be treated alike. When the focus leaves during a Space hold, the key release is lost to this widget, so the Space bit is cleared. A mouse hold survives a focus change, because Qt keeps sending mouse events to the widget that took the press, and its release will still arrive. Clearing the mouse bits there would send the 0 too early. Hide clears every input, since neither kind of release can be relied on after it.

SetDoubleNotify is the last way to lose a 0. If the mode is switched off during a hold, the later release no longer counts, so the setter ends the hold first, while DoubleNotify is still true and ButtonUp still sends. With nothing held, InputsUp returns false and the setter does what it does today. If a left mouse button is still down at that moment, its release afterwards is an ordinary click in normal mode and sends a 1, as it does now.

The events themselves are still handed to TMXElement::eventFilter after the switch, so the push button keeps its own handling of presses, keys and focus. One visible consequence is that a second mouse button pressed during a hold no longer plays the animation, because Trigger is not reached for it. I think that is right, since the animation stands for a send. The comment at the top of the file describes only mouse events going to ButtonDown and ButtonUp, so it has to name the Space key and the hold.

Tests should pin the overlapping sequence first: left down, right down, right up, left up gives exactly one 1 and one 0, with the 0 after the last release. Next come Space press and release, an auto-repeated Space event in between, and focus loss during a Space hold. Hiding the button while a mouse button is down should give one 0, and a release sent afterwards should add nothing. Switching the mode off during a hold should give its 0 as well. A single press and release with any one mouse button must still give 1 and then 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the push-button instrument, a QPushButton inside a frame shape, whose clicks, or
  * presses and releases, become a text command sent through the terminal on the first output
- * channel. The constructor routes the button's clicked signal to ButtonClick and its mouse events,
- * through the event filter, to ButtonDown and ButtonUp. DoubleNotify decides which of the two
+ * channel. The constructor routes the button's clicked signal to ButtonClick and its mouse, key,
+ * focus and hide events through the event filter. The filter turns them into holds: ButtonDown
+ * when the first mouse button or the Space key goes down, ButtonUp when the last one goes up or
+ * its release can no longer arrive. DoubleNotify decides which of the two
  * paths acts, and the other returns at once. Trigger plays the animation and then sends
  * CommandText. EEInit and FLInit register the property page and the settings set "MXBUTTON" with
  * the same getter and setter pairs.
@@ -16,7 +18,10 @@
 #include "instruments/uMXStringSend.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <charconv>
 
@@ -34,6 +39,36 @@
 template <class V>
 TFLAccess<V> Bind(V (TMXButton::*Get)() const, void (TMXButton::*SetFn)(const V&)) {
     return FLBind<V, TMXButton>(Get, SetFn);
+}
+
+// The inputs that hold the push button down in Ein-Aus mode, one bit each: a mouse button has its
+// Qt::MouseButton value, the Space key the top bit. The set is kept in a dynamic property of the
+// push button, so it lives exactly as long as the widget it describes.
+constexpr char HeldProperty[] = "HeldInputs";
+constexpr unsigned SpaceInput = 0x80000000u;
+constexpr unsigned AllInputs = 0xFFFFFFFFu;
+static_assert(SpaceInput > unsigned(Qt::MaxMouseButton));
+
+unsigned HeldInputs(const QPushButton* Button) {
+    return Button->property(HeldProperty).toUInt();
+}
+
+// Records that Input went down. True when no other input is held, so that a hold begins. An input
+// that is already recorded has lost its release; it counts as a new press.
+bool InputDown(QPushButton* Button, unsigned Input) {
+    const unsigned Held = HeldInputs(Button);
+    Button->setProperty(HeldProperty, Held | Input);
+    return (Held & ~Input) == 0;
+}
+
+// Records that Inputs went up. True when this ends a hold: one of them was held and no other input
+// is left. A release without a recorded press ends nothing.
+bool InputsUp(QPushButton* Button, unsigned Inputs) {
+    const unsigned Held = HeldInputs(Button);
+    if ((Held & Inputs) == 0) return false;
+    const unsigned Left = Held & ~Inputs;
+    Button->setProperty(HeldProperty, Left);
+    return Left == 0;
 }
 
 } // namespace
@@ -90,8 +125,8 @@
 }
 
 void TMXButton::ButtonClick() {
-    // In Ein-Aus mode the press and the release have already sent 1 and 0, so the click is ignored
-    // and no second 1 goes out.
+    // In Ein-Aus mode the press and the release, by mouse or with the Space key, have already sent
+    // 1 and 0, so the click is ignored and no second 1 goes out.
     if (DoubleNotify) return;
     Trigger(true);
 }
@@ -107,16 +142,42 @@
 }
 
 bool TMXButton::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == PushButton) {
-        // A double click arrives as a second press; it is a press like any other. The events
-        // go on to the push button, which keeps its own behaviour.
+    // Holds are followed only in Ein-Aus mode. The events go on to the push button, which keeps
+    // its own behaviour.
+    if (Watched == PushButton && DoubleNotify) {
         switch (Event->type()) {
+        // A double click arrives as a second press; it is a press like any other.
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            ButtonDown();
-            break;
-        case QEvent::MouseButtonRelease:
-            ButtonUp();
+        case QEvent::MouseButtonDblClick: {
+            const auto* Mouse = static_cast<QMouseEvent*>(Event);
+            if (InputDown(PushButton, unsigned(Mouse->button()))) ButtonDown();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* Mouse = static_cast<QMouseEvent*>(Event);
+            if (InputsUp(PushButton, unsigned(Mouse->button()))) ButtonUp();
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // A held key repeats its events; only the real press and release count.
+            const auto* Key = static_cast<QKeyEvent*>(Event);
+            if (Key->key() != Qt::Key_Space || Key->isAutoRepeat()) break;
+            if (Event->type() == QEvent::KeyPress) {
+                if (InputDown(PushButton, SpaceInput)) ButtonDown();
+            } else if (InputsUp(PushButton, SpaceInput)) {
+                ButtonUp();
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // The key's release now goes to another widget. A mouse button's release still comes
+            // here, so a mouse hold goes on.
+            if (InputsUp(PushButton, SpaceInput)) ButtonUp();
+            break;
+        case QEvent::Hide:
+            // No release can be relied on any more.
+            if (InputsUp(PushButton, AllInputs)) ButtonUp();
             break;
         default:
             break;
@@ -178,6 +239,8 @@
 }
 
 void TMXButton::SetDoubleNotify(bool V) {
+    // Leaving Ein-Aus mode ends a hold; its 0 goes out first, while ButtonUp still sends.
+    if (!V && InputsUp(PushButton, AllInputs)) ButtonUp();
     DoubleNotify = V;
     NotifyEdit();
 }
